Symbols do not always match the device pixels they end up on. The minimum line width considers the device's pixel ratio but ignores any scaling set on the painter. On a canvas zoomed out, lines become thinner than a pixel, and on one zoomed in, small symbols look too heavy. Line width should follow the size really drawn, including when the painter is rotated or scaled unevenly. A drawing less than a pixel across should not ask for lines wider than the symbol. Images and icon pixmaps at fractional pixel ratios should also fill their pixels exactly, instead of overrunning or falling short by a fraction of one.

The minimum line width exists so that a symbol's lines never get thinner than one device pixel. To honour that, the code has to know how many device pixels the symbol really covers. At present `prepared()` receives this as `drawnSide` and computes the minimum as `iconUnits / drawnSide`, so the result is only as good as the number the caller passes in.

`SymbolImage::paint()` passes the shorter side of the target times the device's pixel ratio, and it never looks at the painter's transformation. A painter scaled by 0.5 on an ordinary screen therefore gets the same line width as an unscaled one, although it draws the symbol at half the size. The form designer paints symbols through this function, and its canvas can probably be zoomed, so this is a case that matters in practice.

Take a target of 16 by 16 units, a device ratio of 1 and a painter scaled by 0.5. Today `drawnSide` is 16, the minimum is 24 / 16 = 1.5 units, and a regular line stays at 2 units. The symbol really covers 8 pixels, so one icon unit is a third of a pixel and the line comes out about 0.67 pixels wide. With the real scale, the minimum becomes 3 units and the line is exactly one pixel wide.

The error also goes the other way. An 8-unit target under a painter scaled by 3 covers 24 pixels, yet `drawnSide` is 8 and the minimum is 3 units, which gives lines 3 pixels wide. Measured properly, one icon unit is one pixel, the minimum is 1 unit, and regular keeps its 2 units. So the symbol gets its normal proportions when zoomed in, and that is a visible change for anyone painting small symbols on an enlarged painter.

The simplest repair would be to multiply by the painter's horizontal scale inside `paint()`. I decide against it, because `m11()` alone is wrong as soon as the painter is rotated: at 90 degrees it is zero although nothing has shrunk. It would also leave the caller and `render()` each holding part of the calculation. `render()` already has both the painter and the target, so it can measure for itself, and the extra parameter can go.

The new `pixelsPerUnit()` reads `deviceTransform()`, which maps the painter's units to device pixels and so already contains the device's pixel ratio. That means the ratio must not be multiplied in again. Combining this transform with the target's width and height over 24 gives the linear map from icon units to device pixels. For an inactive painter I fall back to an identity transform, which matches the present rule that a painter without a device counts as ratio 1.

An uneven scale makes a line's width depend on its direction. The linear map turns a circle into an ellipse, and the thinnest a one-unit line can become is the ellipse's short axis, which is the smaller singular value of the matrix. For a two-by-two matrix this is half the difference of two `std::hypot` results, so no matrix library is needed. A perspective transform would need a measure that varies over the symbol; I use only the linear part and accept that as an approximation.

For an unscaled painter this agrees with the present formula. A target of 48 by 16 units at ratio 1 gives scales of 2 and two thirds, and the smaller one leads to a minimum of 1.5 units, just as dividing 24 by the shorter side does. A 12-unit square at ratio 2 still counts as 24 pixels. Callers that paint without their own scaling should therefore see the same line widths as before.

Taking the painter's scale into account raises a new question about very flat drawings. If something squeezes a symbol almost to nothing in one direction, the minimum in icon units grows without limit, and the lines running the other way would spread far beyond the target. I cap the minimum at `iconUnits`, because a line as wide as the whole symbol already covers it. The cap only applies when the short direction is under one pixel, and it also avoids a division by zero when that direction vanishes.

The second mismatch is in the rendered pictures. `scaledPixmap()` creates `size * scale` pixels, which Qt rounds to whole numbers, but then paints over the unrounded logical size. At 13 units and scale 1.25 the product is 16.25, the pixmap has 16 pixels, and the symbol runs a quarter of a pixel past the edge. At scale 1.5 the product is 19.5, the pixmap has 20 pixels, and half a pixel column and row are left over.

`SymbolImage::image()` also renders over the logical size, and it probably rounds its pixel count the same way. A small helper, `coveredArea()`, converts the pixels actually allocated back to logical units, so 16 pixels at ratio 1.25 give 12.8 units. Both functions paint over that area. With a whole-number ratio the area equals the size asked for, so those pictures keep their extent, and the pixel dimensions of the results do not change in any case.

The icon engine needs a little restructuring for this, because `paint()` takes a `QRect` with integer coordinates and cannot express 12.8. I move its body into a private `draw()` that takes a `QRectF`, and both `paint()` and `scaledPixmap()` call it. The colour rules for the disabled and selected modes and the centred square move along unchanged. The icon state was only ever passed on to `paint()`, which ignores it, so `scaledPixmap()` no longer names that parameter.

The comments have to follow the code. The description at the top says that callers pass the drawn side in device pixels, which stops being true once `render()` measures the painter. The comment on the minimum keeps its 8 and 16 pixel examples, since they still hold, and gains a sentence on the cap.

Tests should compare a symbol painted at 16 units under a scale of 0.5 with the same symbol painted at 8 units unscaled at the same place: the line width and the pixels should match up to rounding. A painter turned by 90 degrees should keep the line width of an upright one. For pictures, an image of 13 units at ratio 1.25 should still be 16 pixels wide, and its drawing should match an unscaled 16-pixel image closely. Whole-number ratios deserve a check too, since nothing should move there.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol's SVG text into pixels by rewriting its colour and line width and rendering the
  * result with QSvgRenderer. Direct painting, cached images and icons all end in render(), which
- * also replaces unknown names by the placeholder. Callers pass it the drawn side in device pixels
- * besides the target in logical units, because the minimum line width depends on real pixels.
+ * also replaces unknown names by the placeholder. Callers give the target in the painter's units;
+ * render() itself measures how many device pixels an icon unit covers there, because the minimum
+ * line width depends on real pixels. The pixel ratio of the device, the painter's transformation
+ * and the proportions of the target all count.
  * Icons choose their colour at paint time from the mode and the current appearance, while images
  * are cached by their inputs.
  */
@@ -15,6 +17,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -37,17 +40,49 @@
     return 2.0;
 }
 
+// The area in logical units that a picture of so many pixels covers at a pixel ratio. A size times
+// a fractional ratio is rounded to whole pixels, so the area can differ a little from the size
+// asked for: 13 units at ratio 1.25 become 16 pixels, which cover 12.8 units.
+QRectF coveredArea(const QSize &pixels, double ratio)
+{
+    return {QPointF(0, 0), QSizeF(pixels) / ratio};
+}
+
+// How many device pixels wide a line of one icon unit is drawn, in the direction where it comes
+// out thinnest, when the icon fills the target.
+double pixelsPerUnit(const QPainter &painter, const QRectF &target)
+{
+    // The device transform holds the painter's own transformation and the pixel ratio of its
+    // device. An inactive painter has neither and counts as unscaled.
+    const QTransform device = painter.isActive() ? painter.deviceTransform() : QTransform();
+    // The linear part of the map from icon units to device pixels; moving the icon does not
+    // change its size.
+    const double across = target.width() / iconUnits;
+    const double down = target.height() / iconUnits;
+    const double xToX = across * device.m11();
+    const double xToY = across * device.m12();
+    const double yToX = down * device.m21();
+    const double yToY = down * device.m22();
+    // The map turns a circle into an ellipse, and a line gets thinnest across the ellipse's short
+    // axis. That axis is the smaller singular value of the matrix: half the difference of these
+    // two lengths. A rotation leaves it alone, and for a plain scaling it is the smaller scale.
+    const double turning = std::hypot(xToX + yToY, xToY - yToX);
+    const double mirroring = std::hypot(xToX - yToY, xToY + yToX);
+    return std::abs(turning - mirroring) / 2;
+}
+
 // The icon's document in the colour asked for, its lines as wide as the weight wants
-// and at least one pixel of the drawn size.
-QByteArray prepared(const QByteArray &svg, const QColor &color, FontWeight weight, double drawnSide)
+// and at least one device pixel, given how many of those an icon unit covers.
+QByteArray prepared(const QByteArray &svg, const QColor &color, FontWeight weight, double unitPixels)
 {
     QByteArray document = svg;
     // The hex form carries no alpha, so render() applies the colour's alpha as painter opacity.
     document.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     // One device pixel expressed in icon units. Drawn 8 pixels wide, an icon needs lines of 24 / 8
     // = 3 units, so regular grows from 2 to 3; at 16 pixels the minimum is 1.5 and regular stays
-    // at 2.
-    const double minimum = drawnSide > 0 ? iconUnits / drawnSide : 0;
+    // at 2. The minimum stops at the width of the whole icon, since an icon squeezed to less than
+    // a pixel would otherwise get lines reaching far outside its target.
+    const double minimum = 1 / std::max(unitPixels, 1 / iconUnits);
     const double width = std::max(lineUnits(weight), minimum);
     // Only lines declared with exactly this width are changed; other widths in the document stay
     // as they are.
@@ -55,8 +90,8 @@
     return document;
 }
 
-void render(QPainter &painter, const QRectF &target, const QString &name, const QColor &color, FontWeight weight,
-            double drawnSide)
+// Draws the symbol over the target, which is in the painter's units.
+void render(QPainter &painter, const QRectF &target, const QString &name, const QColor &color, FontWeight weight)
 {
     const bool known = SymbolCatalogue::knows(name);
     const QString drawn = known ? name : QString::fromUtf16(SymbolCatalogue::placeholderName);
@@ -64,7 +99,7 @@
     const QByteArray svg = SymbolCatalogue::svg(drawn);
     if (svg.isEmpty() || target.isEmpty())
         return;
-    QSvgRenderer renderer(prepared(svg, tint, weight, drawnSide));
+    QSvgRenderer renderer(prepared(svg, tint, weight, pixelsPerUnit(painter, target)));
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,6 +116,42 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        draw(*painter, QRectF(rect), mode);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        // The pixmap holds size times scale pixels, and its pixel ratio lets draw() work in
+        // unscaled units: 16 by 16 at scale 2 has 32 by 32 pixels but is painted as 16 by 16.
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The pixels really there are filled, which a fractional scale has rounded.
+        draw(painter, coveredArea(pixmap.size(), scale), mode);
+        return pixmap;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Matches the square that paint() draws: a request of 32 by 20 gives 20 by 20.
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color); }
+    QString key() const override { return QStringLiteral("brevastol-symbol"); }
+    QString iconName() override { return m_name; }
+
+private:
+    // Draws the icon in the middle of the area, which need not lie on whole units.
+    void draw(QPainter &painter, const QRectF &area, QIcon::Mode mode) const
+    {
         const LookColors colors = LookColors::current();
         // An invalid colour means the label colour, looked up at each paint so that it follows the
         // appearance. The disabled and selected modes override even a given colour.
@@ -89,42 +160,13 @@
             color = colors.tertiaryLabel;
         else if (mode == QIcon::Selected)
             color = colors.onAccent;
-        // Icons keep their proportions in whatever rectangle they are given.
-        const double side = std::min(rect.width(), rect.height());
+        // Icons keep their proportions in whatever area they are given.
+        const double side = std::min(area.width(), area.height());
         QRectF square(0, 0, side, side);
-        square.moveCenter(QRectF(rect).center());
-        SymbolImage::paint(*painter, square, m_name, color);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // The pixmap holds size times scale pixels, and its pixel ratio lets paint() work in
-        // unscaled units: 16 by 16 at scale 2 has 32 by 32 pixels but is painted as 16 by 16.
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        // Matches the square that paint() draws: a request of 32 by 20 gives 20 by 20.
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
-    }
-
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color); }
-    QString key() const override { return QStringLiteral("brevastol-symbol"); }
-    QString iconName() override { return m_name; }
-
-private:
+        square.moveCenter(area.center());
+        SymbolImage::paint(painter, square, m_name, color);
+    }
+
     QString m_name;
     QColor m_color;
 };
@@ -134,10 +176,9 @@
 void SymbolImage::paint(QPainter &painter, const QRectF &target, const QString &name, const QColor &color,
                         FontWeight weight)
 {
-    // Converts the shorter side to device pixels for the line width, so 12 units at a ratio of 2
-    // count as 24. A painter without a device counts as ratio 1.
-    const double scale = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    render(painter, target, name, color, weight, std::min(target.width(), target.height()) * scale);
+    // The line width follows the pixels really covered: 12 units count as 24 pixels at a ratio of 2,
+    // and as 12 again when the painter is also scaled by a half.
+    render(painter, target, name, color, weight);
 }
 
 QImage SymbolImage::image(const QString &name, const QSize &size, const QColor &color, qreal devicePixelRatio,
@@ -170,8 +211,8 @@
     {
         // The inner scope ends the painter before the finished image is copied into the cache.
         QPainter painter(&result);
-        render(painter, QRectF(QPointF(0, 0), QSizeF(size)), name, color, weight,
-               std::min(size.width(), size.height()) * ratio);
+        // The symbol fills the pixels really there, which a fractional ratio has rounded.
+        render(painter, coveredArea(result.size(), ratio), name, color, weight);
     }
     if (cacheable)
         cache.insert(key, new QImage(result));
